The container enricher tests drive it through `refresh()` only. The agent turns enrichment on with `Start`, and no case calls that, so a break in it would go unnoticed.

Cover both outcomes of `Start`. When the engine answers, containers should be known as soon as the call returns, whichever of the main process's cgroups an event carries. When the engine answers with an error, or its socket does not exist, `Start` should report the failure and enrichment should be off, also right after the engine lists a container again. Existing checks must keep their meaning.

The present cases put the Docker stand-in into some state with `docker.Set`, call `enricher.refresh()` and look at the result. That exercises the listing well, but it is not how the agent gets its container names. The push client holds a `ContainerEnricher` and starts it when its own loop runs, so `Start` is the entry point that matters in production. A `Start` that returned before its first listing, or that reported success over a dead engine, would pass everything that only calls `refresh()`.

The declaration of `Start` gives me the contract to pin down. It makes one refresh, and when that succeeds it refreshes every 10 s until the stop token ends. A first failure leaves enrichment off for good. Since the call returns a `quarn::Status`, I read this as the first refresh happening inside the call and its outcome being the return value. Both halves can be tested without waiting for the 10 s interval.

For the successful half I want a main process with more than one cgroup. Take pid 4003 with the lines `4:cpu,cpuacct:/docker/job` and `0::/system.slice/docker-job.scope`. The first line names two controllers, so there are three directories with three inode numbers: `cpu/docker/job`, `cpuacct/docker/job` and `system.slice/docker-job.scope`. The enricher indexes containers by the cgroup ids of their main processes, so an event carrying any of the three ids should come out with `IsContainer` true and `ContainerName` equal to `job`. The test makes these checks straight after `Start` returns, with no polling, because a wait would hide a first listing that had moved to the background.

For the failing half there are two different causes: an engine that answers with status 500, and a socket path where nothing listens. The first arrives as an HTTP response and the second as a transport error, so they probably take different branches before both become a failed status. I run the same checks over both paths. `Start` must be false, `Available()` must be false, and `Enrich` must return a null pointer for the cgroup of a process that a later listing names.

In each round I let the stand-in list that container after the failed `Start` and before the last two checks. With the engine still refusing, its container list would be empty, and a null result from `Enrich` would say little. With container `late` and pid 4004 listed, a lookup that quietly asked the engine again would find it and fail the test. This does not prove that no retry happens 10 s later. Showing that would need a test that sleeps past the interval or a clock the enricher does not take, and I don't think either is worth it here.

These cases need the stand-in in two simple states: failing with a message, and running one plain container. Today each failing state is a full literal with `status`, `error`, an empty `containers` array and an empty `inspect` object. The single container in the live-process case is a deeply nested literal in which the id `live` has to match in two places. Copying those forms into the new cases would bury what each test is about. Two small methods on `DockerStandIn`, `Refuse` and `RunOne`, state the intent, and both still go through `Set`, so the state file keeps its form.

The existing literals that match these two states should use the methods as well, otherwise the file would describe the same state in two ways. `Refuse("again")` writes status 500, the error `again`, an empty array and an empty object, which is what the literal before the last failing refresh holds now. `RunOne("live", "busybox", web)` writes id `live`, names `["/live"]`, image `busybox`, empty labels, the child's pid and `Privileged` false, again the same values. The checks after those calls stay as they are. A listing with labels, aliases or a privileged container still belongs in a direct `Set`, so I won't grow `RunOne` to cover that.

Lifetime needs some care. A successful `Start` leaves a refresher running until its token ends, so the test owns a `std::stop_source` and requests a stop after its last check, before the enricher is destroyed. The only assertion that can leave the test between `Start` and that request is the one on `Start` itself, and after a failure there should be no refresher to end. Everything later is an `EXPECT_`, so the stop request is always reached. The file names `std::stop_source` itself now, so it should include `<stop_token>` directly.

I don't check the text of the error that `Start` returns. The case for `refresh()` already compares the failure with `docker API 500: engine down`, but `Start` may reasonably wrap that message with its own step. Requiring an exact text would turn such a harmless wrapping into a failure, while what callers rely on is that the call fails and enrichment is off.

Both new cases need the python3 stand-in, so they begin with the same `QUARN_REQUIRE_PEER` condition as the live-process case. They skip on a machine without it and fail in CI. Neither needs root, because the cgroups are ordinary directories of the test's own tree. The successful path of `Start` is therefore covered even where the cgroup2 mount is refused.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stop_token>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +102,15 @@
     ::waitpid(pid_, nullptr, 0);
   }
   void Set(const json& state) { WriteFile(dir_.path() / "state.json", state.dump()); }
+  // The engine fails with a 500 and this message.
+  void Refuse(const std::string& message) {
+    Set({{"status", 500}, {"error", message}, {"containers", json::array()}, {"inspect", json::object()}});
+  }
+  // The engine runs one unprivileged container without labels; its name is also its id.
+  void RunOne(const std::string& name, const std::string& image, int pid) {
+    Set({{"containers", {{{"Id", name}, {"Names", {"/" + name}}, {"Image", image}, {"Labels", json::object()}}}},
+         {"inspect", {{name, {{"State", {{"Pid", pid}}}, {"HostConfig", {{"Privileged", false}}}}}}}});
+  }
   bool Ready() const { return ready_; }
 
   std::string socket;
@@ -140,7 +150,7 @@
   enrichTraceEvent(enricher, before);
   EXPECT_FALSE(before.IsContainer);  // no listing yet
 
-  docker.Set({{"status", 500}, {"error", "engine down"}, {"containers", json::array()}, {"inspect", json::object()}});
+  docker.Refuse("engine down");
   auto failed = enricher.refresh();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "docker API 500: engine down");
@@ -181,9 +191,53 @@
   EXPECT_FALSE(host.IsContainer);
 
   // a later failing listing keeps the table
-  docker.Set({{"status", 500}, {"error", "again"}, {"containers", json::array()}, {"inspect", json::object()}});
+  docker.Refuse("again");
   EXPECT_FALSE(enricher.refresh());
   EXPECT_NE(enricher.Enrich(webID), nullptr);
+}
+
+TEST(ContainerEnricher, StartListsBeforeItReturns) {
+  QUARN_REQUIRE_PEER(quarn::testing::RunCommand("command -v python3").status == 0, "python3 (Debian python3)");
+  CgroupTree t;
+  t.Process(4003, "4:cpu,cpuacct:/docker/job\n0::/system.slice/docker-job.scope\n");
+  const uint64_t ids[] = {t.ID("cpu/docker/job"), t.ID("cpuacct/docker/job"), t.ID("system.slice/docker-job.scope")};
+  DockerStandIn docker;
+  ASSERT_TRUE(docker.Ready());
+  docker.RunOne("job", "busybox", 4003);
+
+  std::stop_source ctx;
+  ContainerEnricher enricher(docker.socket, t.roots);
+  ASSERT_TRUE(enricher.Start(ctx.get_token()));
+  EXPECT_TRUE(enricher.Available());
+  // each cgroup of the main process leads to the container
+  for (uint64_t id : ids) {
+    TraceEvent e;
+    e.CgroupID = id;
+    enrichTraceEvent(enricher, e);
+    EXPECT_TRUE(e.IsContainer) << id;
+    EXPECT_EQ(e.ContainerName, "job") << id;
+  }
+  ctx.request_stop();
+}
+
+TEST(ContainerEnricher, FailedStartLeavesEnrichmentOff) {
+  QUARN_REQUIRE_PEER(quarn::testing::RunCommand("command -v python3").status == 0, "python3 (Debian python3)");
+  CgroupTree t;
+  t.Process(4004, "0::/system.slice/docker-late.scope\n");
+  uint64_t id = t.ID("system.slice/docker-late.scope");
+  DockerStandIn docker;
+  ASSERT_TRUE(docker.Ready());
+  std::stop_source ctx;
+  // an engine that answers with an error, and a socket that does not exist
+  for (const std::string& path : {docker.socket, docker.socket + ".absent"}) {
+    docker.Refuse("engine down");
+    ContainerEnricher enricher(path, t.roots);
+    EXPECT_FALSE(enricher.Start(ctx.get_token())) << path;
+    // a container listed afterwards is not looked up
+    docker.RunOne("late", "busybox", 4004);
+    EXPECT_FALSE(enricher.Available()) << path;
+    EXPECT_EQ(enricher.Enrich(id), nullptr) << path;
+  }
 }
 
 // The unified hierarchy mounted at a directory of the test's own (the host mounts only v1), with
@@ -242,8 +296,7 @@
 
   DockerStandIn docker;
   ASSERT_TRUE(docker.Ready());
-  docker.Set({{"containers", {{{"Id", "live"}, {"Names", {"/live"}}, {"Image", "busybox"}, {"Labels", json::object()}}}},
-              {"inspect", {{"live", {{"State", {{"Pid", web}}}, {"HostConfig", {{"Privileged", false}}}}}}}});
+  docker.RunOne("live", "busybox", web);
   ContainerEnricher enricher(docker.socket, roots);
   ASSERT_TRUE(enricher.refresh());
   TraceEvent e;
